The picture routines give no sign when something goes wrong. If QImage cannot provide the buffer for a whole-image render, for example at a large zoom, the render carries on without a buffer and nothing says which picture was asked for. Please have such a failure logged as a warning with the requested size and the source image, and have the render stop there, leaving a null picture. Quieter messages, off by default, should also tell when a picture is reallocated, a pixel falls outside the picture, or a zoom below 1 is replaced. Successful renders must produce the same pixels.

PrepareRgb888 assigns a fresh QImage whenever the size or format differs, and it returns nothing. QImage does not throw when it cannot provide a buffer; it yields a null image. Neither RenderToImage nor RenderOverCheckerboard looks at the result, so both go on to fetch scanLine, which is a null pointer for a null image, and start storing bytes through it. The program then stops in the pixel loop, far from the cause, with no record of the size that was requested.

The checkerboard routine is where this is most likely, because it multiplies both sides by zoom. Take a 1 x 1 image with a zoom of 200000000. Today the code asks for a 200000000 x 200000000 picture, QImage probably refuses it from its own size arithmetic, and the first PutRgb or PutBlended writes to a null pointer. With the new lines the same call logs a warning that names RenderOverCheckerboard, the 200000000 x 200000000 picture, the bytes it needs and the 1 x 1 source with its bit depth. It then returns with a null picture.

I put the check in PrepareRgb888 because both renders pass through it and it is the one place that knows an allocation has just been attempted. Testing in each caller would mean writing the same message twice. The function therefore returns a bool and takes the source image and the name of the routine, so that the warning says which render failed and for what. A warning without a return would be of little use, since the loop would still run into the null pointer straight afterwards. Throwing is the other option, but these routines return void and their callers probably expect no exception from them, whereas a null QImage is a state that a caller can test with isNull.

For the output I use a Qt logging category, glimt.preview, with QtWarningMsg as its threshold. QImage already ties this code to Qt, so no new library comes in. Plain qWarning would cover the failure, but the other messages need a level that stays silent in normal use and can be switched on by a logging rule. The category gives both, and a disabled qCDebug costs only a check of the category, which matters in SetPicturePixel because it runs once per pixel.

Three situations deserve those quiet messages. The comment in PrepareRgb888 says that repeated renders of the same image reuse the buffer, and a debug line on each reallocation, with the old and new size and format, lets somebody confirm that. SetPicturePixel drops positions outside the picture without a word. That is intended behaviour and stays so, but it also hides the case where the picture is null, since its width and height are then 0 and every position is outside. The preview frame renders into a picture and later draws single pixels into the same one, so after a failed render the debug lines would show a 0 x 0 picture. Finally, a zoom below 1 is silently taken as 1, and the message has to be written before the assignment so that it still holds the value that was passed, such as 0 or -3.

The byte count in the warning is three bytes per pixel, computed in long long because the product of the two sides easily exceeds int. QImage may pad its rows, so the text says "at least". For a 16384 x 16384 image at zoom 10 the sides are 163840, and the message reports 80530636800 bytes, which explains the failure at a glance.

For renders that succeed, the loops and the pixel arithmetic are as before. A 3 x 2 image at zoom 2 still gives a 6 x 4 picture, and with the default threshold nothing is printed. A caller that renders repeatedly after a failure gets a warning each time, because a null picture never matches the wanted size. I accept that, since each of those renders really did fail.

A test should render a 1 x 1 image at the zoom of 200000000, expect the warning and check that the picture is null. A second render of the same image at zoom 2 into that picture should then give a valid 2 x 2 Format_RGB888 picture, which shows that a failure does not stick. It is also worth enabling debug output for the category and checking that two equal renders in a row report at most one reallocation.

@@ -11,25 +11,47 @@
 #include "engine/Settings.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace {
 
+// Warnings are on by default. The debug messages (reallocations, ignored pixels, replaced zooms)
+// are turned on with the logging rule "glimt.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "glimt.preview", QtWarningMsg)
+
 void SetPicturePixel(QImage& picture, int x, int y, TColor color)
 {
-    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
+    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) {
+        // A null picture has the size 0 x 0, so every pixel drawn into it ends here.
+        qCDebug(lcPreview, "pixel (%d, %d) is outside the %d x %d picture and is ignored",
+            x, y, picture.width(), picture.height());
         return;
+    }
     // TColor keeps red in its low byte, then green, then blue.
     picture.setPixel(x, y, qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)));
 }
 
-void PrepareRgb888(QImage& picture, int width, int height)
+// False when QImage could not provide the buffer: the picture is then null, and a warning has named
+// the routine, the wanted size and the source image.
+bool PrepareRgb888(QImage& picture, int width, int height, const TmyImagePal& image, const char* routine)
 {
     // The picture is reallocated only when its size or format differ, so repeated renders of the
     // same image reuse the buffer.
-    if (picture.width() != width || picture.height() != height || picture.format() != QImage::Format_RGB888)
-        picture = QImage(width, height, QImage::Format_RGB888);
+    if (picture.width() == width && picture.height() == height && picture.format() == QImage::Format_RGB888)
+        return true;
+    qCDebug(lcPreview, "%s: reallocating the picture from %d x %d (format %d) to %d x %d (format %d)",
+        routine, picture.width(), picture.height(), int(picture.format()),
+        width, height, int(QImage::Format_RGB888));
+    picture = QImage(width, height, QImage::Format_RGB888);
+    if (!picture.isNull())
+        return true;
+    // Rows may be padded, so three bytes per pixel is the least the picture needs.
+    const long long bytes = 3LL * width * height;
+    qCWarning(lcPreview, "%s: cannot create a %d x %d picture (at least %lld bytes) for a %d x %d image of %d bits",
+        routine, width, height, bytes, image.Width(), image.Height(), int(image.BitDepth));
+    return false;
 }
 
 void PutRgb(std::uint8_t* out, TColor color)
@@ -74,7 +96,8 @@
 
 void RenderToImage(const TmyImagePal& image, QImage& picture, TColor background)
 {
-    PrepareRgb888(picture, image.Width(), image.Height());
+    if (!PrepareRgb888(picture, image.Width(), image.Height(), image, "RenderToImage"))
+        return;
     const bool blend = image.BitDepth == 32;
     for (int y = 0; y < image.Height(); ++y) {
         const TmyPixel* src = image.Row(y);
@@ -99,11 +122,14 @@
 
 void RenderOverCheckerboard(const TmyImagePal& image, QImage& picture, int zoom)
 {
-    if (zoom < 1)
+    if (zoom < 1) {
+        qCDebug(lcPreview, "RenderOverCheckerboard: zoom %d is taken as 1", zoom);
         zoom = 1;
+    }
     const int width = image.Width() * zoom;
     const int height = image.Height() * zoom;
-    PrepareRgb888(picture, width, height);
+    if (!PrepareRgb888(picture, width, height, image, "RenderOverCheckerboard"))
+        return;
     const Checkerboard board = Checkerboard::FromOptions();
     const bool blend = image.BitDepth == 32;
     for (int py = 0; py < height; ++py) {
